When the GPU painter benchmark cannot create its window or its renderer, it reports the SDL error and returns, but it leaves the video subsystem initialised. If only the renderer failed, the window stays open too. The benchmark is registered twice, so the second registration then starts on top of what the first one left behind. A run that is skipped for this reason should release everything it acquired, just as a successful run does. The reported error, the label and the work being timed should stay as they are.

BM_GpuPainter acquires three things from SDL: a reference on the video subsystem, a window and a renderer. It gives them back in three calls at the very end of the function: SDL_DestroyRenderer, SDL_DestroyWindow and SDL_QuitSubSystem. Those calls are only reached when everything has worked. The branch for a null renderer calls SkipWithError and returns, so it skips all three of them.

That one branch covers two failures, because renderer is also null when window is null. If SDL_CreateWindow fails, the subsystem reference is lost. If the window exists and SDL_CreateRenderer fails, both the reference and the hidden window are lost. The earlier branch, for a failed SDL_InitSubSystem, is correct today: nothing has been acquired at that point, so there is nothing to release.

SDL counts initialisations of a subsystem, so the loss carries over into later calls. Suppose the first registration gets a window but no renderer. Its call ends with a video count of 1 and one orphaned window. If the second registration then succeeds, it raises the count to 2 and its own SDL_QuitSubSystem lowers it to 1, so the driver never shuts down and the orphaned window is still there. If the second one fails in the same way, the count ends at 2 with two orphaned windows. With scoped ownership, the count is back at 0 and no window is left after each of these calls.

The smallest repair would be to add the missing calls to the failing branch. I prefer not to, because the branch would have to tell a missing window from a missing renderer, and the teardown sequence would exist twice. Any further exit added to the setup later would need a third copy. Tying each resource to a local object gives one statement of how it is released, and every return uses it. For the window and the renderer, std::unique_ptr with a small deleter is enough, since it does nothing for a null pointer. The subsystem is not a pointer, so it needs a small class of its own that remembers whether SDL_InitSubSystem succeeded and only calls SDL_QuitSubSystem in that case.

Order matters in two places. The dummy driver hint has to be set before SDL initialises video, so the subsystem object must be declared after the getenv check. The release order follows from declaration order: subsystem, then window, then renderer means that the renderer goes first, then the window, then the subsystem. That is the order of the three calls at the end today. The painter is constructed from a reference to the renderer and holds glyph textures, so it must be gone before the renderer is destroyed. The inner block around it already guarantees that, and I keep the block.

The error text also depends on timing. SkipWithError(SDL_GetError()) runs before the return, and the destructors run after it, so the message is read before any cleanup call could replace SDL's error string. The benchmark library probably copies the message into its own report, as it has to print it after the function has returned. In the init failure branch the subsystem object exists but is not ready, so its destructor leaves the count alone, which matches what happens now.

BusyFrame runs between the initialisation and the window creation, and it loads a level file, which LevelLoader::Load refuses with an exception when the file cannot be used. Such an exception also passes the teardown calls today. With the subsystem owned by a local object, unwinding releases it as well. I do not expect that to matter much in practice, because an exception that leaves a benchmark function probably ends the process.

The measurement itself should not move. The loop still calls painter.Paint(list) and SDL_RenderPresent once per iteration; the only difference is that the raw pointer comes from renderer.get(), which is trivial next to a present. The window size, the creation flags and the label from info.name do not change.

A check for this has to force a failure after the initialisation, for instance by making the window or renderer creation return null in a local build. It should then confirm that SDL_WasInit(SDL_INIT_VIDEO) is 0 once the function has returned, and that the benchmark is still marked as skipped with SDL's message. A normal run under the dummy driver should confirm that both registrations still complete and that the same SDL_WasInit check gives 0 afterwards.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "content/LevelLoader.h"
 #include "drawing/DrawListBuilder.h"
@@ -39,33 +40,57 @@
     return list;
 }
 
+// One reference on SDL's video subsystem, given back at the end of the scope if it was obtained.
+class VideoSubsystem {
+public:
+    VideoSubsystem() : ready(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+    bool IsReady() const { return ready; }
+
+private:
+    bool ready;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
 void BM_GpuPainter(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Every return releases what was acquired, in reverse order: the renderer, the window, then the subsystem.
+    const VideoSubsystem video;
+    if (!video.IsReady()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     const Drawing::DrawList list = BusyFrame();
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    const WindowPtr window(SDL_CreateWindow("bench", 0, 0, 540, 960, SDL_WINDOW_HIDDEN));
+    const RendererPtr renderer(window != nullptr ? SDL_CreateRenderer(window.get(), -1, 0) : nullptr);
     if (renderer == nullptr) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
+    SDL_GetRendererInfo(renderer.get(), &info);
     state.SetLabel(info.name);
     {
         Frontend::GpuPainter painter(*renderer, Drawing::Font::Default());
         painter.SetTarget({0.0f, 0.0f, 540.0f, 960.0f});
         for (auto _ : state) {
             painter.Paint(list);
-            SDL_RenderPresent(renderer);
+            SDL_RenderPresent(renderer.get());
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // The calling thread's time, then the whole process's (a software GL driver draws on threads of its own).
 BENCHMARK(BM_GpuPainter)->Unit(benchmark::kMillisecond);
